In TakePartnerOptions the names of the inline partner options are spelled out in three separate places: where the words are recognised, where the required ones are checked, and where their values are put into the chart input. Nothing ties these places together, so an option added or renamed in one of them can be accepted and then ignored, or never be reported as missing. Please have each inline option described once, with the input text it fills and whether it is required, and let all three steps follow that description. Results, partner names and error messages must stay as they are.

The inline form of the partner chart consists of five options, and TakePartnerOptions spells their names three times. The array kInline holds all five and decides whether a word belongs to the partner. A second, anonymous list of four names in the else branch decides which of them must be present. After that, five assignments look the values up in inline_ by literal name and copy them into the fields of tChartInput. The facts about one option, namely its word, its field and whether it may be missing, are therefore spread over three pieces of code.

The compiler cannot notice when these pieces disagree. If a name is changed in kInline but not in the assignments, inline_["--partner-lon"] still compiles, because operator[] on a std::map inserts an empty string for an unknown key. The mistake then only appears later as an unreadable field, or not at all for an optional text. The time already needs special handling for this reason: its assignment asks inline_.count first and otherwise supplies an empty string, although operator[] would give the same value.

What ties the three steps together is a small record per option, so I define tInlineOption with a Name, a Field and a Required flag, and one array kInlineOptions of five records. Field is a pointer to a std::string member of tChartInput. That works because Date, Time, Zone, Lon and Lat are all plain std::string members. The array and its type go into an unnamed namespace, since no other file has a use for them.

Recognition then becomes a loop over kInlineOptions that compares the word with Name, and the condition that sends other words to kept stays the same. In the else branch a single loop replaces both the check and the assignments. For each record it looks the name up in inline_. A value that is found goes into the record's field, and a required option that is not found ends the function with the existing message. I use find instead of operator[], so looking up an absent time still inserts nothing into the map.

I considered writing the values straight into partner.Input while the words are being read, which would make the map unnecessary. But an option given with an empty value is different from an option that was not given: today the first passes the presence check and is left to CheckChartInput, while the second is reported as missing. Empty fields alone could not tell the two apart, so a separate presence flag would be needed, and the map already provides that. A switch or a chain of comparisons on the name would only move the duplication to another place.

The order of the records matters, because it decides which missing option is named first. The present check runs through date, zone, longitude and latitude. The table has date, time, zone, longitude and latitude, and the time is not required, so the first missing option reported is the same. The comment on the table states this, since someone sorting the records would otherwise change a message without noticing.

Merging the check with the assignments has one side effect to avoid. At present no field is set until all four required options are known to be present. If the new loop wrote into partner.Input directly, a failure would leave some of the texts behind. I therefore fill a local tChartInput and copy it to partner.Input only after the loop has finished. The local starts from the same defaults as the freshly reset partner, so CodeForm is true and the relocation members keep their initial values, just as they do now.

Take --partner-date 1.5.1980, --partner-zone +1, --partner-lon 8e33 and --partner-lat 47n22 without a time. Both the present and the new lines give an empty Time and the name "1.5.1980"; with --partner-time 14:30 the name is "1.5.1980 14:30". If --partner-lat is left out of the first example, both set error to "missing --partner-lat (the partner's moment and place)" and return false. If only --partner-time is given, both name --partner-date, because it is the first required option.

The signature does not change, and the chart and wheel subcommands, which pass the error text on when the function returns false, need no adjustment. A test should pin down the missing-option message for each of the four required names and the order when several are missing. It should also check that each value reaches its own field, using five distinct texts, because two swapped member pointers would still compile. Finally, it should cover the name with and without a time, and an empty --partner-date, which has to be treated as given and not as missing.

@@ -3,7 +3,8 @@
  * input. A single pass copies every other word, in order, to a kept list and collects the
  * --partner-aaf file and the inline options by name. The chart then comes either from the file,
  * through the shared chart-source resolver, or from the inline strings. Both routes end in the
- * same field check, so every accepted partner has passed CheckChartInput.
+ * same field check, so every accepted partner has passed CheckChartInput. One table names the
+ * inline options and the input text each of them fills.
  */
 #include "app/cli/partner.h"
 
@@ -15,19 +16,39 @@
 
 namespace zd::cli {
 
+namespace {
+
+// One inline option: its name, the text of the chart input it fills, and whether the inline form
+// is incomplete without it.
+struct tInlineOption {
+    const char* Name;
+    std::string tChartInput::*Field;
+    bool Required;
+};
+
+// Every inline option. The first required one that is absent is the one reported as missing, so
+// the order counts. Only the time may be left out.
+constexpr tInlineOption kInlineOptions[] = {
+    {"--partner-date", &tChartInput::Date, true},
+    {"--partner-time", &tChartInput::Time, false},
+    {"--partner-zone", &tChartInput::Zone, true},
+    {"--partner-lon", &tChartInput::Lon, true},
+    {"--partner-lat", &tChartInput::Lat, true},
+};
+
+}  // namespace
+
 bool TakePartnerOptions(Args& rest, tPartner& partner, std::string& error) {
     // Reset first, so a call without any partner option returns true with Given false and an empty
     // input.
     partner = tPartner{};
     std::string aaf;
     std::map<std::string, std::string> inline_;
-    static const char* kInline[] = {"--partner-date", "--partner-time", "--partner-zone", "--partner-lon",
-                                    "--partner-lat"};
     Args kept;
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
         bool isInline = false;
-        for (const char* k : kInline) isInline = isInline || a == k;
+        for (const tInlineOption& o : kInlineOptions) isInline = isInline || a == o.Name;
         if (a != "--partner-aaf" && !isInline) {
             kept.push_back(a);
             continue;
@@ -61,20 +82,20 @@
         partner.Input.RelocOn = false;
         partner.Name = source.Slot.Person;
     } else {
-        // Only the time may be left out. Without it Time is empty and the name is the date alone;
-        // with date D and time T it is "D T".
-        for (const char* k : {"--partner-date", "--partner-zone", "--partner-lon", "--partner-lat"})
-            if (!inline_.count(k)) {
-                error = std::string("missing ") + k + " (the partner's moment and place)";
+        // Filled aside, so that a missing option leaves partner.Input empty.
+        tChartInput in;
+        in.CodeForm = true;
+        for (const tInlineOption& o : kInlineOptions) {
+            const auto given = inline_.find(o.Name);
+            if (given != inline_.end()) {
+                in.*o.Field = given->second;
+            } else if (o.Required) {
+                error = std::string("missing ") + o.Name + " (the partner's moment and place)";
                 return false;
             }
-        tChartInput& in = partner.Input;
-        in.CodeForm = true;
-        in.Date = inline_["--partner-date"];
-        in.Time = inline_.count("--partner-time") ? inline_["--partner-time"] : "";
-        in.Zone = inline_["--partner-zone"];
-        in.Lon = inline_["--partner-lon"];
-        in.Lat = inline_["--partner-lat"];
+        }
+        partner.Input = in;
+        // Without a time the name is the date alone; with date D and time T it is "D T".
         partner.Name = in.Date + (in.Time.empty() ? "" : " " + in.Time);
     }
     const tInputField bad = CheckChartInput(partner.Input);
